The operator's commands say too little when something goes wrong. A refused command line gets only the usage text, without a word on what was wrong with it. A failed database call prints the store's message, but not whether the disk is full or whether trying again may help. An unknown email in a password reset gives no pointer onwards. Worst, a link or account list that cannot be written to the output still ends with status 0.

Please have each case explained on the error stream, with status 1 for lost output. Successful runs and existing messages should stay as they are.

These commands are run by hand, so the error stream and the exit status are the only diagnostics the operator gets. I look at each way a command can end badly and ask whether the text tells the operator what to do next. In four cases it does not: a command line that is refused, a store call that fails, an email that matches no account, and a result that never reaches the output.

The refused command line is the plainest case. When no branch in `RunCommand` matches, the function writes `CommandUsage("echomill")` and returns 2. The usage text is the same whatever was typed, so the operator has to compare it with the command line to find the mistake. The function has the information at that point, because it holds `args`, but it drops it.

Take `args` holding "users" and "extra". Today the size is 2, the "users" branch wants 1, and the error stream receives the usage text alone with status 2. With the change the first line reads `users takes no argument; given: 1`, the usage text follows unchanged, and the status is still 2. For "reset-password" on its own, the first line becomes `reset-password takes one argument, EMAIL; given: 0`.

To say this, the code needs to know what each command takes. `kCommands` is already the list of words, and its comment already demands that it agree with `RunCommand`. I therefore turn its elements into a small struct holding the word and a phrase for its arguments, rather than keep a second table beside it. `IsCommand` then searches by the `Word` member through a projection, and it still answers true for exactly the same three words.

I consider driving the dispatch itself from the table, with an argument count and a function pointer for each command. That would remove the need for agreement altogether, but the helpers take different parameters, and it would rework code that works for the sake of a message. The phrase is read only after every branch has refused the command line, so a known word at that point means a wrong number of arguments. The comment on the table has to state that a missing branch would now also produce a misleading reason.

`refusal` must also cope with an empty span and with a word that is not in the table. In the program, main checks `IsCommand` on the first word and prints the usage text itself, so an unknown word probably does not get as far as `RunCommand` in normal use. `RunCommand` is public, though, and its usage fallback accepts both inputs today. The empty check has to come before `args[0]` is read, and it yields `no command given`.

The second gap is in the store failures. Storing the link, reading the account and reading the summaries each print a prefix and `error().message`, then return 1. `store::Error` also carries a kind, which separates a full disk from a database that is held by another program or cannot be read or written. Those call for different actions, yet the operator sees only the message, and whether that wording makes the difference clear depends on the store.

I put the shared work in `storeFailure`, which writes the same prefix, colon and message as today, and adds a second line only when the kind gives a lead. The order of its tests matters: `unavailable()` is also true for `NoSpace`, so `no_space()` has to be asked first, or a full disk would get the advice about another program. Kinds such as `Engine` get no second line, because I have nothing reliable to say about them.

As an example, suppose `AddOneTimeToken` fails with kind `NoSpace` and the message "disk full". Today the error stream holds `could not store the link: disk full` and the status is 1. Afterwards that line is the same, and a second line says that the disk holding the database is full and that the command can be run again once there is space. The status stays 1, and no link is printed in either version.

The unknown email keeps its own path. `UserByEmail` reports it as `NotFound`, which is an answer rather than a database fault, so it should not go through `storeFailure`. The existing sentence stays, and a second line points to the "users" command, which lists the emails. I think about searching the accounts for a similar address, but that means another read and a rule for similarity, while a pointer to the list is enough to spot a typing mistake.

The last gap is the one that misleads. `printLink` writes the link to `out` and returns 0 without looking at the stream, and `listUsers` ends the same way after its table. If the output is redirected to a file on a full disk, the operator gets status 0 and no link, although the token's hash is already stored. A script that relies on the status would carry on as if it had a link.

`finishOutput` closes that gap. It flushes before it tests the stream, because a buffered write may fail only at the flush. For a link, the complaint says that the link is stored but could not be written, and that running the command again gives a new one. I do not try to withdraw the stored token: that would be a change of behaviour well beyond a diagnostic, and the unseen link still has its expiry. For the table, the complaint says that the list could not be written in full, since some rows may have got through.

I also leave the successful runs silent on the error stream. A line such as the expiry of a new link would be tempting, but a caller may treat any text there as a sign of trouble, and the aim here is to explain failures. For the same reason I add lines after or above the existing messages rather than reword them, so anything that searches for the present text still finds it.

Tests should pin the reason line for a surplus argument, a missing email, an unknown word and an empty span, each with status 2 and the usage text after it. An unknown email should give the old sentence followed by the pointer. For lost output, a stream with `badbit` set before the call is enough: both `invite` and `users` should return 1 and explain themselves on `err`. A normal run with string streams should still return 0 and leave `err` empty. The advice for a full disk is harder to provoke through a real store, so it probably has to be checked by reading the code.

@@ -20,9 +20,58 @@
 
 namespace {
 
+// A command's word, and what it takes, as the line that refuses a wrong count puts it.
+struct CommandForm {
+    std::string_view Word;
+    std::string_view Takes;
+};
+
 // Must agree with the branches in RunCommand: a word added only here would pass IsCommand and
-// still end in the usage text with status 2.
-constexpr std::array<std::string_view, 3> kCommands = {"invite", "reset-password", "users"};
+// still end in the usage text with status 2, under a reason that blames the argument count.
+constexpr std::array<CommandForm, 3> kCommands = {{
+    {.Word = "invite", .Takes = "no argument"},
+    {.Word = "reset-password", .Takes = "one argument, EMAIL"},
+    {.Word = "users", .Takes = "no argument"},
+}};
+
+// Why no branch of RunCommand took `args`. A known word can only have come with the wrong number
+// of arguments, since the branches test nothing else.
+[[nodiscard]] std::string refusal(std::span<const std::string_view> args) {
+    if (args.empty()) {
+        return "no command given";
+    }
+    const auto form = std::ranges::find(kCommands, args[0], &CommandForm::Word);
+    if (form == kCommands.end()) {
+        return fmt::format("unknown command: {}", args[0]);
+    }
+    return fmt::format("{} takes {}; given: {}", form->Word, form->Takes, args.size() - 1);
+}
+
+// Reports a failed store call: what could not be done and the store's message, then a line of
+// advice when the kind of the error gives a lead. Returns the exit status of the command.
+int storeFailure(std::ostream& err, std::string_view what, const store::Error& error) {
+    err << what << ": " << error.message << '\n';
+    // A full disk also counts as unavailable, so it has to be asked about first.
+    if (error.no_space()) {
+        err << "the disk holding the database is full: free some space, then run the command "
+               "again\n";
+    } else if (error.unavailable()) {
+        err << "another program may be holding the database, or its file cannot be read or "
+               "written: trying again may help\n";
+    }
+    return 1;
+}
+
+// Ends a command whose result went to `out`, returning its exit status. The stream is flushed
+// before it is tested, because a buffered write may fail only then; `complaint` tells the
+// operator what was lost.
+int finishOutput(std::ostream& out, std::ostream& err, std::string_view complaint) {
+    if (!out.flush()) {
+        err << complaint << '\n';
+        return 1;
+    }
+    return 0;
+}
 
 [[nodiscard]] std::int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -53,12 +102,15 @@
     // The store is given the hash, while the token itself goes into the printed link. Storing
     // comes first, so a refused write prints no link.
     if (auto kept = store.AddOneTimeToken(purpose, token->Hash, user_id, expires_at); !kept) {
-        err << "could not store the link: " << kept.error().message << '\n';
-        return 1;
+        return storeFailure(err, "could not store the link", kept.error());
     }
     const bool invitation = purpose == store::TokenPurpose::Invitation;
     out << link << (invitation ? "/signup?invite=" : "/reset?token=") << token->Token << '\n';
-    return 0;
+    // The hash is stored by now, but a link nobody has seen is of no use to the operator.
+    return finishOutput(out,
+                        err,
+                        "the link is stored but could not be written to the output: run the "
+                        "command again for a new one");
 }
 
 // An invitation belongs to no account yet, so 0 is passed as the user id.
@@ -74,9 +126,11 @@
     store::Result<store::User> user = store.UserByEmail(email);
     if (!user) {
         // An unknown email and a failed read get different messages, but both end with status 1.
-        err << (user.error().not_found() ? fmt::format("no account has the email {}", email)
-                                         : "could not read the account: " + user.error().message)
-            << '\n';
+        if (!user.error().not_found()) {
+            return storeFailure(err, "could not read the account", user.error());
+        }
+        err << fmt::format("no account has the email {}\n", email)
+            << "the command \"users\" lists the accounts with their emails\n";
         return 1;
     }
     return printLink(
@@ -87,8 +141,7 @@
 int listUsers(store::Store& store, std::ostream& out, std::ostream& err) {
     store::Result<std::vector<store::UserSummary>> users = store.UserSummaries();
     if (!users) {
-        err << "could not read the accounts: " << users.error().message << '\n';
-        return 1;
+        return storeFailure(err, "could not read the accounts", users.error());
     }
     // The headings are the first row, so they are measured like the data: EPISODES keeps its
     // column at least 8 wide, even with no accounts.
@@ -121,7 +174,9 @@
                            widths[3],
                            row[4]);
     }
-    return 0;
+    // Some of the rows may have got through before the stream failed.
+    return finishOutput(
+        out, err, "the list of accounts could not be written to the output in full");
 }
 
 } // namespace
@@ -129,7 +184,7 @@
 // Matches the whole word, case included, and ignores arguments: "users" followed by another word
 // passes here but is refused by RunCommand.
 bool IsCommand(std::string_view word) {
-    return std::ranges::find(kCommands, word) != kCommands.end();
+    return std::ranges::find(kCommands, word, &CommandForm::Word) != kCommands.end();
 }
 
 std::string CommandUsage(std::string_view program) {
@@ -159,7 +214,8 @@
     if (args.size() == 1 && args[0] == "users") {
         return listUsers(store, out, err);
     }
-    err << CommandUsage("echomill");
+    // The usage text is the same for every refused command line, so the reason goes above it.
+    err << refusal(args) << '\n' << CommandUsage("echomill");
     return 2;
 }
 
